In the evolution forms, "Salvar" goes ahead while a grid cell is still being typed in. If the cell holds a text the field refuses, the table is written without it, "Dados Salvos !" appears and the form closes. The button that assigns a percentage has the same blind spot. Both should take the typed value first, and do nothing more while it is refused.

btnOKClick calls evo().Salva(), shows "Dados Salvos !" and calls accept(), without asking the grid whether a cell editor is open. RzBitBtn1Click passes edPercentual->text() to AlterarPercentual in the same way. Salva confirms a pending row of the dataset, but text that exists only in an editor widget is not part of that row yet. DataSetGrid keeps an editor open on purpose when the field refuses its text, so this state is an ordinary one for a user to be in when pressing a button.

Take a PERC cell that holds 5, in which the user types "abc" and then presses Salvar. The field refuses "abc" and keeps 5. Under the present lines the table is still written with 5, the message says the data were saved, and the form closes with the rejected text. Under the new lines btnOKClick returns before Salva, so nothing is written, no success message appears, and the form stays open for the correction. If the cell holds "12,5" instead, that value goes into the dataset first and the save then includes it. Today this depends on the editor having already committed, for instance because the button took the focus, and a handler should not rely on that.

For the percentage button, suppose edPercentual holds "10,00" while the same cell holds "abc". Today the assignment runs over the rows with the editor still open, and whatever is later typed and committed there can replace the assigned percentage in that row. With the new lines the assignment waits until the cell is valid or its editing is abandoned with Esc. A valid text is stored first, and the assignment then covers that row like the others.

I use DBGrid1->finishEditing(), which exists for exactly this case: it commits and closes the editor, and answers false when the text was refused, in which case the caller must not go on. Posting the dataset myself would miss the editor's text, and moving the focus elsewhere to force a commit would not tell me whether it succeeded. I show no message of my own because the grid has already told the user. The check sits in the shared btnOKClick, so a form without editable columns runs it too; with no editor open it should answer true, which is worth confirming. It also has to be checked whether a mouse click reports the same refusal twice, once on the focus change and once here. That would be a repeated message and not a wrong save.

Tests should open a PERC editor, put "abc" in it and call btnOKClick, expecting no file written, no "Dados Salvos !" and the form still open. The same setup with "12,5" should save that value. For RzBitBtn1Click, a refused cell should leave every row as it was, and a valid one should let the assignment through. Without an open editor, both buttons should do what they do today.

@@ -97,6 +97,11 @@
 }
 
 void TFrmEvolucao::btnOKClick() {
+    // A cell may still be open for typing, and its text is not in the dataset yet. When the field
+    // refuses that text, the grid has told the user and keeps the editor open: saving now would
+    // write the table without it, announce success and close the form over the rejected text.
+    if (!DBGrid1->finishEditing())
+        return;
     evo().Salva();
     Mensagem(QStringLiteral("Dados Salvos !"), DialogType::Warning);
     accept();
@@ -151,6 +156,11 @@
 }
 
 void TFrmEvoRec::RzBitBtn1Click() {
+    // The cell being typed in is stored first, so that the assignment covers its row as well. An
+    // editor left open would put its own text over the assigned percentage when it is committed
+    // later; while its text is refused, no row is changed.
+    if (!DBGrid1->finishEditing())
+        return;
     // The percentage is passed on as the text typed; its conversion is left to the module. The
     // viewport is then repainted to show the changed rows.
     m_dm->AlterarPercentual(edPercentual->text());
